The JPEG and PNG gradient images for the phone source tests are made by two near-identical functions that differ only in colours, format and file ending. State the shared steps once, so that the two kinds cannot drift apart. Fixture names and image contents must stay as they are.

jpegOf and pngOf both build a fixture name from the size, run convert with a gradient of that size, and read the finished file back into Bytes. Only three things differ: the colours, the format prefix on the output path and the ending of the fixture name. Each function also spells out the width and height string twice, once for the name and once for the -size argument. A change to the convert call or to the naming therefore has to be made in both bodies, and the size in a name could come to disagree with the size of its image.

I put the common steps into one function, gradientOf, which takes the three differing values as parameters and computes the size string once. jpegOf and pngOf stay as one-line wrappers with the same signatures, so their callers need no change. Calling gradientOf directly from the tests would repeat the colours and endings at every call, which is worse than the present duplication.

The coder and the ending stay separate parameters, although one string would almost do. The JPEG uses the prefix "jpeg:" but the ending ".jpg", so deriving the ending from the coder would rename its fixtures. Names matter because fixture returns an existing file of the given name without making it again. For the same reason the two kinds must keep different endings, and the comment above the wrappers says so.

For jpegOf(256, 342), the present code asks for grad-256x342.jpg and runs convert with -size 256x342, gradient:red-blue and the jpeg: prefix. For pngOf(40, 30), it asks for grad-40x30.png with -size 40x30, gradient:green-white and the png: prefix. The new code yields the same names and the same arguments in both cases, so fixtures already in a build folder remain valid. No new test is needed, because the behaviour is unchanged and the tests that use these images exercise both wrappers.

@@ -81,28 +81,21 @@
   std::shared_ptr<const mediaServices> media = mediaLayerServices();
 };
 
-// A JPEG of w by h made by ImageMagick.
-Bytes jpegOf(int w, int h) {
-  // The size is part of the name because fixtures are found by name. The "jpeg:" prefix sets the
+// A gradient of w by h made by ImageMagick, in the format that `coder` names.
+Bytes gradientOf(int w, int h, const std::string& colours, const std::string& coder, const std::string& ending) {
+  // The size is part of the name because fixtures are found by name. The coder prefix sets the
   // format whatever the ending of the path handed to the callback.
-  std::string path = fixture("grad-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg", [&](const std::string& t) {
-    return runTool({"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "gradient:red-blue", "jpeg:" + t})
-               .status == 0;
+  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::string path = fixture("grad-" + size + ending, [&](const std::string& t) {
+    return runTool({"convert", "-size", size, "gradient:" + colours, coder + ":" + t}).status == 0;
   });
   std::string s = readFileText(path);
   return Bytes(s.begin(), s.end());
 }
 
-Bytes pngOf(int w, int h) {
-  // The same scheme as for the JPEG, with other colours and the ending .png, so the two kinds
-  // never share a fixture.
-  std::string path = fixture("grad-" + std::to_string(w) + "x" + std::to_string(h) + ".png", [&](const std::string& t) {
-    return runTool({"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "gradient:green-white", "png:" + t})
-               .status == 0;
-  });
-  std::string s = readFileText(path);
-  return Bytes(s.begin(), s.end());
-}
+// The endings differ, so the two kinds never share a fixture.
+Bytes jpegOf(int w, int h) { return gradientOf(w, h, "red-blue", "jpeg", ".jpg"); }
+Bytes pngOf(int w, int h) { return gradientOf(w, h, "green-white", "png", ".png"); }
 
 Bytes heicOf(bool withThumb) {
   // 8 bits per channel: heif-enc codes a deeper PNG in 10-bit HEVC.
